Reading the executor source means tracking several things by hand. Job entries are filled by field position, so a bare false or zero does not say what it sets. One-off and periodic jobs are told apart by raw tick counts, and a preprocessor block sits in the middle of the pool job. The timer loop restarts itself with continue, and Stop locks and unlocks its mutex by hand. Please state these things directly in the code, so that later changes are safer to make. Job behaviour, timing, locking and the public interface must stay exactly as they are.

The executor works correctly as far as I can tell, so this is about how the code says what it does. Several spots rely on a convention that the reader has to remember: the order of the fields in Entry, the meaning of a zero count, and whether the mutex is held at a given line. Each is small, but they sit in the code that starts, repeats and stops background jobs, where a misreading is expensive.

The clearest case is the construction of Entry. RunShort passes the name, the job, std::chrono::milliseconds(0) and then false. Nothing at that line says that false means "do not trim the arenas". Run passes the same list without the last value and so gets the opposite behaviour from a default. The two calls differ by one unnamed boolean, and that boolean is the whole reason for having two functions.

Designated initializers solve this without any new declaration. Entry is a plain aggregate whose period defaults to zero and whose trim defaults to true, so a one-off job only needs .name and .job. RunShort adds .trim = false, and Every adds .period. The same header already uses this syntax for the pool options, so the language version and the house style both allow it. A constructor or a factory function for Entry would need a change to the header and would still hide the meaning at the call.

An example shows that the values stay the same. Today RunShort builds an entry with a period of 0 ms and trim set to false. With named fields, period takes its default of 0 ms and trim is false, so the entry is identical. For Run, period is 0 ms and trim is true in both forms. The order .name, .job, .period, .trim has to follow the declaration order, which C++ requires, and every call respects it.

The durations deserve the same treatment. Every clamps its period with std::max(period, std::chrono::milliseconds(1)), which becomes std::max(period, 1ms). Both arguments are still std::chrono::milliseconds, so template deduction works as before. A period of 0 ms still becomes 1 ms, and a period of 3000 ms stays at 3000 ms. The comment about the busy loop remains true. Callers elsewhere in the program already write periods as 0ms and 3s, so the literals are familiar here.

Launch asks the same question twice in two spellings: e.period.count() == 0 after the job has executed, and e.period.count() > 0 before the next pass is scheduled. The reader has to conclude that these are opposites. They are, because Every never stores less than 1 ms and the other entries hold zero. I want to ask once, as e.period == 0ms, keep the answer in a local constant named once, and use !once for the repeat. The constant is also computed before e is moved into timers_, so nothing reads a moved-from entry.

The sanitizer guard is the other obstacle in that lambda. An #if block with its own explanation sits inside an if, inside a lambda, inside a call to Submit, and it breaks up the sequence of releasing the job, trimming, and taking the lock. I move the guard and its explanation into a small file-local function, TrimArenas, whose body is empty when __SANITIZE_ADDRESS__ is defined. The lambda then only says that it trims if the entry asks for it. The job is still set to nullptr before the trim, which matters because the memory captured by the job should be among what is handed back.

In TimerLoop, two branches wait on timer_cv_ and then use continue to go back to the loop condition. The launch at the bottom is in effect the else of both, but one has to notice the two continue statements to see that. An if, else if, else chain shows that each turn does exactly one of three things: wait for any timer, wait for the earliest one, or launch it. If the earliest timer is due in 300 ms, both forms call wait_until with that time point and then check stopping_ again.

One detail there must survive. The due time is copied out of the map before the wait, since wait_until releases the mutex and Stop may clear timers_ in the meantime. Declaring due in the initializer of the else if keeps it a copy by value that lives through the whole wait, so it never refers to an erased node. I considered the predicate forms of the wait functions, but the earliest timer can change during a wait, so returning to the top of the loop is the simpler rule.

Stop holds a single unique_lock and calls unlock, lock and unlock on it around the stop request. The comment says that the stop callbacks run without our lock, but the proof is spread over those calls. Two blocks make it structural. The first uses a lock_guard to set stopping_, clear the timers and notify. The second uses a unique_lock, which the condition variable needs, to wait for running_ to become empty. request_stop stands between them, where no lock object exists.

The early return still works. When a job outlives the deadline, wait_until gives false and Stop returns false from inside the second block, with the lock released by its destructor. When every job has ended, the block closes before timer_thread_ is joined. That order is essential, because the timer thread needs the same mutex to leave its loop. In both cases the mutex is taken and released at the same points as today.

Since std::max is used here, I also include <algorithm> directly, along with <chrono> for the literals, instead of relying on other headers. No signature changes, so callers of Run, RunShort, After and Every are unaffected. Tests should keep pinning the behaviour around these spots: jobs refused after Stop, a delayed job that never runs once Stop comes first, the pause between periodic passes, and a stubborn job still named by Running after a missed deadline. I see no need for a new case, because nothing observable is meant to differ.

@@ -2,10 +2,27 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace core {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Hands the memory that the process has freed back to the system.
+void TrimArenas() {
+#if !defined(__SANITIZE_ADDRESS__)
+  // (The address sanitizer's allocator replaces glibc's, whose trim
+  // would then read arenas that were never set up.)
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 Executor::Executor(Options options)
     : on_failure_(std::move(options.on_failure)), pool_(options.pool) {
@@ -21,22 +38,21 @@
 bool Executor::Run(std::string name, Job job) {
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  Launch(Entry{std::move(name), std::move(job), std::chrono::milliseconds(0)});
+  Launch(Entry{.name = std::move(name), .job = std::move(job)});
   return true;
 }
 
 bool Executor::RunShort(std::string name, Job job) {
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  Launch(Entry{std::move(name), std::move(job), std::chrono::milliseconds(0), false});
+  Launch(Entry{.name = std::move(name), .job = std::move(job), .trim = false});
   return true;
 }
 
 bool Executor::After(std::string name, std::chrono::milliseconds delay, Job job) {
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  timers_.emplace(Steady::now() + delay,
-                  Entry{std::move(name), std::move(job), std::chrono::milliseconds(0)});
+  timers_.emplace(Steady::now() + delay, Entry{.name = std::move(name), .job = std::move(job)});
   timer_cv_.notify_one();
   return true;
 }
@@ -45,7 +61,7 @@
   std::lock_guard lock(mu_);
   if (stopping_) return false;
   // A zero period would make a busy loop: at least one millisecond between passes.
-  Launch(Entry{std::move(name), std::move(job), std::max(period, std::chrono::milliseconds(1))});
+  Launch(Entry{.name = std::move(name), .job = std::move(job), .period = std::max(period, 1ms)});
   return true;
 }
 
@@ -54,20 +70,17 @@
   running_.emplace(id, entry.name);
   bool queued = pool_.Submit([this, id, e = std::move(entry)]() mutable {
     Execute(e);
-    if (e.period.count() == 0) {
+    const bool once = e.period == 0ms;
+    if (once) {
       // A one-off job (a meter-read import) may have held much memory: what
       // it freed, what it captured included, goes back to the system instead
       // of staying in the allocator's arenas.
       e.job = nullptr;
-#if !defined(__SANITIZE_ADDRESS__)
-      // (The address sanitizer's allocator replaces glibc's, whose trim
-      // would then read arenas that were never set up.)
-      if (e.trim) malloc_trim(0);
-#endif
+      if (e.trim) TrimArenas();
     }
     std::lock_guard lock(mu_);
     running_.erase(id);
-    if (e.period.count() > 0 && !stopping_) {
+    if (!once && !stopping_) {
       // The next pass: a period after the end of this one.
       timers_.emplace(Steady::now() + e.period, std::move(e));
       timer_cv_.notify_one();
@@ -96,28 +109,27 @@
   while (!stopping_) {
     if (timers_.empty()) {
       timer_cv_.wait(lock);
-      continue;
+    } else if (const auto due = timers_.begin()->first; Steady::now() < due) {
+      timer_cv_.wait_until(lock, due);
+    } else {
+      auto node = timers_.extract(timers_.begin());
+      Launch(std::move(node.mapped()));
     }
-    const auto due = timers_.begin()->first;
-    if (Steady::now() < due) {
-      timer_cv_.wait_until(lock, due);
-      continue;
-    }
-    auto node = timers_.extract(timers_.begin());
-    Launch(std::move(node.mapped()));
   }
 }
 
 bool Executor::Stop(Steady::time_point deadline) {
-  std::unique_lock lock(mu_);
-  stopping_ = true;
-  timers_.clear();  // pending delayed jobs and repeats never run
-  timer_cv_.notify_all();
-  lock.unlock();
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    timers_.clear();  // pending delayed jobs and repeats never run
+    timer_cv_.notify_all();
+  }
   stop_.request_stop();  // stop callbacks of the jobs run here, without our lock
-  lock.lock();
-  if (!done_cv_.wait_until(lock, deadline, [this] { return running_.empty(); })) return false;
-  lock.unlock();
+  {
+    std::unique_lock lock(mu_);
+    if (!done_cv_.wait_until(lock, deadline, [this] { return running_.empty(); })) return false;
+  }
   if (timer_thread_.joinable()) timer_thread_.join();
   pool_.Stop();
   return true;
